Formulas that use common TeX and AMS commands beyond the basic set are not recognised. Missing today are vertical, diagonal, long and hooked arrows, negated relations such as \nmid, order relations such as \prec, binary operators such as \sqcup, symbols such as \aleph, the large \bigsqcup, \biguplus and \bigodot, \coth, \injlim, \projlim, and the negative medium and thick spaces. \left, \right and \big also refuse vertical arrows, \backslash, \lbrack, \lgroup, corners and their right-hand partners. These should be recognised with their proper class, limits or width, and whatever works now must keep its result.

The lookups here are the only knowledge the math code has of which symbol, operator, accent, space or delimiter a command name stands for, so a name without a row is simply none of these. commandOperator ends in an empty optional when neither of its tables knows the name, and delimiterCodepoint does the same after its last comparison. The parser asks commandSymbol, commandOperator, commandSpace and commandAccent in turn, so a name that all of them refuse, and that is not a structural command such as \left or \overset, has no meaning left except, probably, some fallback for unknown commands.

The gaps are ordinary ones. The relations end with perp, mid, parallel and coloneqq, yet nmid and nparallel, the negated forms of two of these, are missing. The large operators have bigoplus and bigotimes but not bigodot. A reader who pastes a formula from a paper hits such names quickly, and one unknown command is enough to spoil an otherwise good formula.

For the symbols the answer is more rows. Each row needs a code point and an atom class, and the class matters as much as the glyph because it decides the space to the neighbours. So sqcup and dagger become Bin, prec and every arrow become Rel, and aleph and backslash become Ord. The two extra dot commands, dotsc and dotsb, are Inner, since dots stand between other things and want the spacing of an inner formula.

For negated relations I could instead compose a base glyph with a combining slash. That would need support in the layout, and the result often looks poor because the slash does not fit every base shape. Unicode has a single code point for each negated relation I want, so a plain row is both simpler and better. With the present table commandSymbol("nmid") gives an empty optional; with the new row it gives U+2224 with class Rel, so it gets the same spacing as mid.

Several arrow commands share a glyph, such as Longleftarrow and impliedby, which both give U+27F8. That is no problem, because the lookup goes from name to code point and never back. What must not happen is the same name appearing in two rows, because the scan takes the first match and the second row would be dead. I pick names that have no row yet, and a test can guard this for the future.

The delimiters need more thought, because a command like uparrow has two roles. On its own it is a relation, so it belongs in the symbol table. After \left it is a stretchy fence, and there the parser goes through delimiterCodepoint, which takes the whole token with its backslash. Both places have to learn the arrow, and neither may depend on the other.

Today delimiterCodepoint is a chain of comparisons: one for ".", one search in "()[]|/" for single characters, and then one if per command or group of synonyms. Fifteen more tokens would make that chain long and hard to check by eye. The rest of the lookups are tables scanned by a small helper, and findPair already does exactly this scan for a table of pairs. So I turn the chain into a table called delimiters and let the function be one lookup.

The conversion has to keep every present answer. The row for "." holds U'\0', so the result is still an optional that contains zero, which callers must tell apart from an empty optional. The six single characters each get a row with their own code point. The synonyms \lVert, \rVert, \Vert and \| all keep U+2016, and \vert, \lvert and \rvert keep the plain bar. An empty token matches no row, because no row has an empty name, so it is still refused without any special test of the size.

As an example, "\\uparrow" currently fails the "." test, is longer than one character, equals none of the command strings and so yields an empty optional. With the table it yields U+2191. The token "\\lceil" yields U+2308 both before and after. A token such as "x" is refused both before and after, as the remaining comment on the final return says.

I leave "<" and ">" out of the delimiter table. TeX reads them as angle brackets after \left, but a typed angle is treated as a relation elsewhere, and accepting it here would be a separate decision about typed characters rather than about missing commands. The comment on the table says so, so that the omission does not look like an oversight.

Among the named operators, coth is a plain word without limits, while injlim and projlim take limits in display style. Those two are also set as two words. The present code inserts a thin space at offset 3 for argmax, argmin, liminf and limsup, which works because the first word there has three letters. For projlim the first word has four letters, so offset 3 would split it as "pro" and "jlim".

For these two names I count from the end instead, because both finish with "lim". In projlim, which has seven letters, the insertion point is 4 and the result is "proj", U+2009, "lim"; in injlim, which has six, it is 3. The table lookup still comes first and knows the names without the space. The new large operators allow limits in display style, as bigotimes and its neighbours do, and not like the integrals that follow them.

The spaces gain negmedspace at -4 and negthickspace at -5, the exact opposites of the medium and thick space. commandSpace already returns an optional, so a negative width is not mistaken for a failure. The file comment says that delimiterCodepoint does not use the tables, which stops being true, so it has to say that the function has a table of its own.

A test should pin down one name from each new group with its class, both word breaks for injlim and projlim, and the negative widths. For delimiterCodepoint it should go through the old tokens as well as the new ones, and check "." and the empty token separately. Whether the math font has stretchy variants for the vertical arrows and the corners still has to be checked; a font without them would probably draw them at their normal size. The tables stay small enough that a linear scan is fine.

@@ -3,8 +3,8 @@
  * looking them up in constant tables. The four command lookups take the name without its backslash
  * and return an empty optional when they do not know it, so a caller can ask one after another; no
  * name stands in two of their tables, so the order does not change the answer. characterSymbol has
- * an answer for any character. delimiterCodepoint compares whole tokens, backslash included, and
- * does not use the tables. Nothing here keeps state between calls.
+ * an answer for any character. delimiterCodepoint looks up whole tokens, backslash included, in a
+ * table of its own. Nothing here keeps state between calls.
  */
 #include "ui/markdown/math/math_symbols.hpp"
 
@@ -99,6 +99,17 @@
     {"_", U'_', Ord},
     {"checkmark", U'✓', Ord},
     {"degree", U'°', Ord},
+    {"aleph", U'ℵ', Ord},
+    {"Re", U'ℜ', Ord},
+    {"Im", U'ℑ', Ord},
+    {"wp", U'℘', Ord},
+    {"nexists", U'∄', Ord},
+    {"complement", U'∁', Ord},
+    {"backslash", U'\\', Ord},
+    {"square", U'□', Ord},
+    {"Box", U'□', Ord},
+    {"dotsc", U'…', Inner},
+    {"dotsb", U'⋯', Inner},
     {"circ", U'∘', Bin},
     // Binary operators.
     {"times", U'×', Bin},
@@ -120,6 +131,19 @@
     {"star", U'⋆', Bin},
     {"bullet", U'∙', Bin},
     {"odot", U'⊙', Bin},
+    {"oslash", U'⊘', Bin},
+    {"sqcup", U'⊔', Bin},
+    {"sqcap", U'⊓', Bin},
+    {"uplus", U'⊎', Bin},
+    {"amalg", U'⨿', Bin},
+    {"dagger", U'†', Bin},
+    {"ddagger", U'‡', Bin},
+    {"wr", U'≀', Bin},
+    {"ltimes", U'⋉', Bin},
+    {"rtimes", U'⋊', Bin},
+    {"diamond", U'⋄', Bin},
+    {"triangleleft", U'◁', Bin},
+    {"triangleright", U'▷', Bin},
     // Relations.
     {"le", U'≤', Rel},
     {"leq", U'≤', Rel},
@@ -160,6 +184,62 @@
     {"mid", U'∣', Rel},
     {"parallel", U'∥', Rel},
     {"coloneqq", U'≔', Rel},
+    {"prec", U'≺', Rel},
+    {"preceq", U'⪯', Rel},
+    {"succ", U'≻', Rel},
+    {"succeq", U'⪰', Rel},
+    {"asymp", U'≍', Rel},
+    {"doteq", U'≐', Rel},
+    {"triangleq", U'≜', Rel},
+    {"lesssim", U'≲', Rel},
+    {"gtrsim", U'≳', Rel},
+    {"vdash", U'⊢', Rel},
+    {"dashv", U'⊣', Rel},
+    {"models", U'⊨', Rel},
+    {"vDash", U'⊨', Rel},
+    {"bowtie", U'⋈', Rel},
+    {"sqsubseteq", U'⊑', Rel},
+    {"sqsupseteq", U'⊒', Rel},
+    {"subsetneq", U'⊊', Rel},
+    {"supsetneq", U'⊋', Rel},
+    {"therefore", U'∴', Rel},
+    {"because", U'∵', Rel},
+    // Negated relations, each a glyph of its own and not a base with a slash laid over it.
+    {"nless", U'≮', Rel},
+    {"ngtr", U'≯', Rel},
+    {"nleq", U'≰', Rel},
+    {"ngeq", U'≱', Rel},
+    {"nsim", U'≁', Rel},
+    {"ncong", U'≇', Rel},
+    {"nmid", U'∤', Rel},
+    {"nparallel", U'∦', Rel},
+    {"nsubseteq", U'⊈', Rel},
+    {"nsupseteq", U'⊉', Rel},
+    // Further arrows. The six vertical ones are delimiters too and stand in that table as well.
+    {"uparrow", U'↑', Rel},
+    {"downarrow", U'↓', Rel},
+    {"updownarrow", U'↕', Rel},
+    {"Uparrow", U'⇑', Rel},
+    {"Downarrow", U'⇓', Rel},
+    {"Updownarrow", U'⇕', Rel},
+    {"longleftarrow", U'⟵', Rel},
+    {"longleftrightarrow", U'⟷', Rel},
+    {"Longrightarrow", U'⟹', Rel},
+    {"Longleftarrow", U'⟸', Rel},
+    {"Longleftrightarrow", U'⟺', Rel},
+    {"impliedby", U'⟸', Rel},
+    {"longmapsto", U'⟼', Rel},
+    {"hookleftarrow", U'↩', Rel},
+    {"hookrightarrow", U'↪', Rel},
+    {"rightharpoonup", U'⇀', Rel},
+    {"rightleftharpoons", U'⇌', Rel},
+    {"nearrow", U'↗', Rel},
+    {"searrow", U'↘', Rel},
+    {"swarrow", U'↙', Rel},
+    {"nwarrow", U'↖', Rel},
+    {"leadsto", U'⇝', Rel},
+    {"nrightarrow", U'↛', Rel},
+    {"nRightarrow", U'⇏', Rel},
     // Delimiters typed as commands.
     {"{", U'{', Open},
     {"}", U'}', Close},
@@ -175,6 +255,14 @@
     {"rvert", U'|', Close},
     {"lVert", U'‖', Open},
     {"rVert", U'‖', Close},
+    {"lbrack", U'[', Open},
+    {"rbrack", U']', Close},
+    {"lgroup", U'⟮', Open},
+    {"rgroup", U'⟯', Close},
+    {"ulcorner", U'⌜', Open},
+    {"urcorner", U'⌝', Close},
+    {"llcorner", U'⌞', Open},
+    {"lrcorner", U'⌟', Close},
     {"vert", U'|', Ord},
     {"|", U'‖', Ord},
     {"Vert", U'‖', Ord},
@@ -198,6 +286,9 @@
     {"bigwedge", U'⋀', true},
     {"bigoplus", U'⨁', true},
     {"bigotimes", U'⨂', true},
+    {"bigodot", U'⨀', true},
+    {"biguplus", U'⨄', true},
+    {"bigsqcup", U'⨆', true},
     {"int", U'∫', false},
     {"iint", U'∬', false},
     {"iiint", U'∭', false},
@@ -212,7 +303,8 @@
     {"tanh", false},   {"arg", false},    {"deg", false},    {"dim", false},  {"ker", false},
     {"hom", false},    {"det", true},     {"gcd", true},     {"lim", true},   {"liminf", true},
     {"limsup", true},  {"max", true},     {"min", true},     {"sup", true},   {"inf", true},
-    {"Pr", true},      {"argmax", true},  {"argmin", true},
+    {"Pr", true},      {"argmax", true},  {"argmin", true},  {"coth", false}, {"injlim", true},
+    {"projlim", true},
 });
 
 struct AccentEntry {
@@ -258,6 +350,54 @@
     {"quad", 18},
     {"qquad", 36},
     {"enspace", 9},
+    {"negmedspace", -4},
+    {"negthickspace", -5},
+});
+
+// The tokens accepted as delimiters, whole and with their backslash, because "|" and "\|" differ
+// in nothing else. The left and right names of a bar give the same code point, and no row tells on
+// which side the token stands. "<" and ">" have no row, since a typed angle is a relation.
+constexpr std::array delimiters = std::to_array<std::pair<std::string_view, char32_t>>({
+    // The empty delimiter, which draws nothing.
+    {".", U'\0'},
+    {"(", U'('},
+    {")", U')'},
+    {"[", U'['},
+    {"]", U']'},
+    {"|", U'|'},
+    {"/", U'/'},
+    {"\\{", U'{'},
+    {"\\}", U'}'},
+    {"\\lbrace", U'{'},
+    {"\\rbrace", U'}'},
+    {"\\lbrack", U'['},
+    {"\\rbrack", U']'},
+    {"\\|", U'‖'},
+    {"\\Vert", U'‖'},
+    {"\\lVert", U'‖'},
+    {"\\rVert", U'‖'},
+    {"\\vert", U'|'},
+    {"\\lvert", U'|'},
+    {"\\rvert", U'|'},
+    {"\\backslash", U'\\'},
+    {"\\langle", U'⟨'},
+    {"\\rangle", U'⟩'},
+    {"\\lfloor", U'⌊'},
+    {"\\rfloor", U'⌋'},
+    {"\\lceil", U'⌈'},
+    {"\\rceil", U'⌉'},
+    {"\\lgroup", U'⟮'},
+    {"\\rgroup", U'⟯'},
+    {"\\ulcorner", U'⌜'},
+    {"\\urcorner", U'⌝'},
+    {"\\llcorner", U'⌞'},
+    {"\\lrcorner", U'⌟'},
+    {"\\uparrow", U'↑'},
+    {"\\downarrow", U'↓'},
+    {"\\updownarrow", U'↕'},
+    {"\\Uparrow", U'⇑'},
+    {"\\Downarrow", U'⇓'},
+    {"\\Updownarrow", U'⇕'},
 });
 
 // Scans from the front and returns the table's end iterator when no row matches, so callers
@@ -295,6 +435,8 @@
         // names without the space.
         if (name == "argmax" || name == "argmin") name.insert(3, "\u2009");
         if (name == "liminf" || name == "limsup") name.insert(3, "\u2009");
+        // These two end in "lim" after words of unequal length, so the break counts from the end.
+        if (name == "injlim" || name == "projlim") name.insert(name.size() - 3, "\u2009");
         return BigOperator{.name = std::move(name), .limitsInDisplay = it->second};
     }
     return std::nullopt;
@@ -365,24 +507,7 @@
     // Zero is a valid answer and differs from the empty optional: "." is accepted and draws
     // nothing, while an unknown token is refused. Callers must test the optional itself, not the
     // value in it.
-    if (token == ".") return char32_t{0};
-    // The size test comes first, so token[0] is not read from an empty token. The accepted
-    // characters are ASCII, so the cast keeps their value even where char is signed.
-    if (token.size() == 1 && std::string_view("()[]|/").find(token[0]) != std::string_view::npos)
-        return static_cast<char32_t>(token[0]);
-    if (token == "\\{" || token == "\\lbrace") return U'{';
-    if (token == "\\}" || token == "\\rbrace") return U'}';
-    // The left and right names give the same bar, and no branch here checks on which side the
-    // token stands.
-    if (token == "\\|" || token == "\\Vert" || token == "\\lVert" || token == "\\rVert")
-        return U'‖';
-    if (token == "\\vert" || token == "\\lvert" || token == "\\rvert") return U'|';
-    if (token == "\\langle") return U'⟨';
-    if (token == "\\rangle") return U'⟩';
-    if (token == "\\lfloor") return U'⌊';
-    if (token == "\\rfloor") return U'⌋';
-    if (token == "\\lceil") return U'⌈';
-    if (token == "\\rceil") return U'⌉';
+    if (const auto it = findPair(delimiters, token); it != delimiters.end()) return it->second;
     // Reached by an empty token, by a letter such as "x", and by commands that are symbols but not
     // delimiters, such as "\\alpha".
     return std::nullopt;
